When the system's password store cannot be used, the user always gets the same sentence: the store is unavailable and the password cannot be saved. That is wrong when the program was only reading a saved password or removing one. It also misleads when the store is there but locked or refusing access. The message should say what actually did not happen: reading, saving or removing. A denied access should be told apart from a missing service. The wording for a failed save without a service and the kinds of result that callers branch on should stay as they are.

`resultOf` turns the error of a finished QtKeychain job into a `PasswordResult`. It receives only the job, so it knows which error occurred but not what the program was trying to do. Its `default` branch then writes one fixed sentence, which ends in "密码无法保存". That ending is right for a write and wrong for the other two operations.

That ending is reachable from every entry point. `readPasswordLater` calls `resultOf(*job)` directly, while `readPassword`, `writePassword` and `removePassword` go through `finish`, which ends in `return resultOf(job)`. A user whose saved password cannot be read is therefore told that a password cannot be saved, although nobody tried to save one. After a failed removal the sentence is worse, because the fact that matters is that the old password may still be in the store.

The second weakness is in the same branch. Its comment lists three situations together: no service on the bus, a locked store the user would not open, and no back end at all. The message calls all of them "不可用". Someone who has just dismissed an unlock prompt has a working store, and the useful hint is to unlock it or allow the access. QtKeychain has separate values for this, `AccessDeniedByUser` and `AccessDenied`, but today both fall into `default`.

I want the operation to be an explicit argument. A small enum, `Operation`, with `Read`, `Write` and `Remove`, goes into the anonymous namespace, and a helper called `consequence` gives the clause for each value. `resultOf` and `finish` both take the operation, and each entry point passes the one it performs. Because there is no default argument, a future call that forgets the operation does not compile.

One alternative is to let each public function rewrite the message after `finish` returns. That would repeat the Chinese sentence in several places, and each function would have to recognise which errors deserve the rewrite. Another is to find the operation with a `dynamic_cast` to the concrete job class inside `resultOf`. That works without new parameters, but it hides a fact the caller already knows behind a type test. Passing the value is simpler to read.

The result kinds need care. It is tempting to report a denied access as `Failed`, since a store did answer in some sense. However, the header describes `NoStore` as covering a store that is "locked away", and the window and the sync task probably branch on that kind to ask for the password instead. I therefore keep `NoStore` for the denied cases and change only the sentence. The other errors that reach `default` also keep `NoStore`.

Take a read that ends with `OtherError` and the error string "Unknown error". Today the message is "系统的密码保管服务（如 GNOME 密钥环、KWallet）不可用（Unknown error），密码无法保存。". With the operation known, the same read gives "系统的密码保管服务（如 GNOME 密钥环、KWallet）不可用（Unknown error），无法读取已保存的密码。". A write with that error still gives exactly today's sentence, because the clause for `Write` is "密码无法保存" and the full stop stays in the pattern.

Now take a read that ends with `AccessDeniedByUser` and the error string "Access denied". Today it yields the same "不可用" sentence, with "Access denied" in the brackets and the claim about saving at the end. Afterwards it yields "系统的密码保管服务没有解锁，或拒绝了访问（Access denied），无法读取已保存的密码。". For a removal the last clause becomes "已保存的密码无法删除". In all of these cases `kind` is `NoStore`, both before and after.

The message now has two placeholders, and the first is filled with text from outside the program. Chaining two single-argument `arg` calls would be fragile: if the error string itself contained "%2", the second call would replace that occurrence too. The overload of `QString::arg` that takes both strings replaces them in a single pass, so the error string is inserted as it stands. I use that overload for both sentences.

Not every back end necessarily reports a dismissed prompt as a denial. Some may return a general error, and that has to be checked against the installed QtKeychain back ends. Such an error still lands in `default` and gets the "不可用" sentence, now at least with the right ending. I do not want to guess a denial from the text of `errorString()`, because that text is meant for people and may be translated. The comment on `default` should say that other errors end there as well, so that nobody takes the list for complete.

The rest of the flow can stay. The message about a store that could not delete an entry already names its operation, so it needs no clause. `removePassword` still turns `NotFound` into `Ok`, and `readPassword` still fills `*password` only when the result is ok. The asynchronous read still passes `job->textData()` to `done` beside the result. The account dialog calls `removePassword` without using its result, so the new removal sentence matters there only once somebody shows it. The public signatures do not change, so no caller has to be touched.

A test should pin down the sentence as well as the kind. Where no store answers, a read, a write and a removal should each be `NoStore`, and their messages should end in the reading, saving and removing clause respectively. The write message is worth comparing in full, since it is meant to stay identical. The denied case is harder to provoke, because it needs a store that refuses, so it probably calls for a manual check with a locked wallet. The existing round trips of writing, reading and removing do not depend on any of these sentences when the store works.

@@ -17,7 +17,28 @@
     return user + QLatin1Char('@') + server.adjusted(QUrl::StripTrailingSlash).toString();
 }
 
-PasswordResult resultOf(const QKeychain::Job &job)
+// What a job was asked to do: the same error costs the user something else each time.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+// What did not happen because the store would not do it, as the end of a message.
+QString consequence(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("无法读取已保存的密码");
+    case Operation::Write:
+        return QStringLiteral("密码无法保存");
+    case Operation::Remove:
+        return QStringLiteral("已保存的密码无法删除");
+    }
+    return QString();
+}
+
+PasswordResult resultOf(const QKeychain::Job &job, Operation operation)
 {
     PasswordResult result;
     switch (job.error()) {
@@ -32,14 +53,22 @@
         result.kind = PasswordResult::Kind::Failed;
         result.message = QStringLiteral("密码保管服务没能删除密码：%1").arg(job.errorString());
         return result;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        // A store is there but stays shut: the user would not open it, or it refused us. The
+        // callers treat it as no store; only the user is told that unlocking it may help.
+        result.kind = PasswordResult::Kind::NoStore;
+        result.message =
+            QStringLiteral("系统的密码保管服务没有解锁，或拒绝了访问（%1），%2。")
+                .arg(job.errorString(), consequence(operation));
+        return result;
     default:
-        // No service on the bus, a locked store the user would not open, no back end at all:
+        // No service on the bus, no back end at all, or any other error a back end reports:
         // the store does not answer, and the password is asked for instead.
         result.kind = PasswordResult::Kind::NoStore;
         result.message =
-            QStringLiteral(
-                "系统的密码保管服务（如 GNOME 密钥环、KWallet）不可用（%1），密码无法保存。")
-                .arg(job.errorString());
+            QStringLiteral("系统的密码保管服务（如 GNOME 密钥环、KWallet）不可用（%1），%2。")
+                .arg(job.errorString(), consequence(operation));
         return result;
     }
 }
@@ -52,7 +81,7 @@
 }
 
 // Runs the job to its end on this thread.
-PasswordResult finish(QKeychain::Job &job)
+PasswordResult finish(QKeychain::Job &job, Operation operation)
 {
     prepare(job, false);
     QEventLoop loop;
@@ -64,7 +93,7 @@
     job.start();
     if (!done)
         loop.exec();
-    return resultOf(job);
+    return resultOf(job, operation);
 }
 
 } // namespace
@@ -76,7 +105,9 @@
     prepare(*job, true);
     job->setKey(entryKey(server, user));
     QObject::connect(job, &QKeychain::Job::finished, context,
-                     [job, done = std::move(done)] { done(resultOf(*job), job->textData()); });
+                     [job, done = std::move(done)] {
+                         done(resultOf(*job, Operation::Read), job->textData());
+                     });
     job->start();
 }
 
@@ -84,7 +115,7 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(entryKey(server, user));
-    PasswordResult result = finish(job);
+    PasswordResult result = finish(job, Operation::Read);
     if (result.ok())
         *password = job.textData();
     return result;
@@ -95,14 +126,14 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(entryKey(server, user));
     job.setTextData(password);
-    return finish(job);
+    return finish(job, Operation::Write);
 }
 
 PasswordResult removePassword(const QUrl &server, const QString &user)
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(entryKey(server, user));
-    PasswordResult result = finish(job);
+    PasswordResult result = finish(job, Operation::Remove);
     if (result.kind == PasswordResult::Kind::NotFound)
         result = {PasswordResult::Kind::Ok, QString()};
     return result;
